The Windows player-file tests spell out the same setup several times. Both tests of a neighborhood held by the game open the package and close it by hand, so an exception in between leaves it held. Each command-line run repeats the user-data option, writing the typical neighborhood into a user-data folder is written out in three tests, and the fixture for player folders states its registry switch and settings cleanup twice. Please state each of these once, so that the tests read as what the player does and the held package is always let go. Every existing check must stay as strict as it is.

The two tests about the game holding a neighborhood do the same thing in the same words. Each calls `CreateFileW` with read and write access, a share mode of 0 and `OPEN_EXISTING`, asserts that the handle is not `INVALID_HANDLE_VALUE`, does one piece of work, and then calls `CloseHandle`. Only the first test explains why the share mode is 0, so a reader of the second has to work out that the zero is the whole point.

The manual close is also a small weakness. Between the open and the close, the first test calls `Save` and the second starts the command line through `RunCli`. If either threw, googletest would by default catch the exception and report the failure, but `CloseHandle` would never run. The package would then stay open without sharing for the rest of the process, and the temporary folder around it probably could not be removed.

A small class whose constructor opens the package and whose destructor closes it fixes both points. I call it `GameHolding`, because that is the role it plays in the tests, and its comment carries the explanation about not sharing. A pair of free functions for opening and closing would shorten the calls, but an exception between them would still leak the handle, so I prefer the object.

The destructor alone is not enough, because both tests need the file released in the middle of their body. After the close they read every file below the folder with `FilesBelow`, which includes the package itself, and the first test then saves again and expects success. So the class has `LetGo`, called exactly where `CloseHandle` stands today. It sets the handle back to `INVALID_HANDLE_VALUE` after closing, so the destructor that runs later finds nothing to close and the handle is never closed twice.

The constructor cannot use a googletest `ASSERT` macro, since those macros return from the function. I therefore expose `holds()` and keep the assertion in the test as `ASSERT_TRUE(game.holds())`. It is the same condition as `ASSERT_NE(game, INVALID_HANDLE_VALUE)`: if the open fails, `file_` is `INVALID_HANDLE_VALUE`, `holds()` is false and the test stops there, before it can pass for the wrong reason. Copying is deleted, because two objects owning one handle would both close it.

The check that nothing changed on disk is also stated twice, with the same failure text, "a file changed or was left behind". I move it into `ExpectFilesAsBefore`, along with the remark that no temporary file and no journal may remain. The comparison is still a full equality of the two maps of relative path to contents, so an extra file, a missing file or a changed byte fails it as before. The one difference is that a failure now reports the line inside the helper; the test name still tells which of the two callers it was.

I keep that comparison as `EXPECT_TRUE` over `==` rather than turning it into `EXPECT_EQ`. The maps hold whole package images, and `EXPECT_EQ` would print both of them on a failure. The first test does use `EXPECT_NE` on such maps at its end, but that line is a different check, and I have no reason to touch it.

The command-line runs come next. All of them begin with `--user-data` and the folder as UTF-8 text, and only what follows differs. `LoadSaveAndBackUp` even keeps a local `userText` for this purpose alone. `RunCliOn` takes the folder and the remaining arguments and puts the option in front. For the backup run, the present line passes `{"--user-data", userText, "backup", "N001"}`; the new call passes `{"backup", "N001"}`, and the helper builds the same four strings in the same order.

The special case is the one that sets the backup location. It passes a path in the middle of its own arguments, and after the change it is `{"backup-location", test::Utf8(backups), "--yes"}`. With the two leading strings that gives five arguments, as today. The backup path is still converted with `test::Utf8` by the caller, because the helper only knows about the user-data folder. The conversion of that folder now happens once per run instead of once per function, which yields the same text every time.

Inside `RunCliOn` I build a new vector that starts with the two option strings and then append the caller's arguments. Taking the arguments by value and inserting at the front would work too, but the order is easier to see when the vector is built from front to back. The options parameter of `RunCli` is left out, as none of these calls uses it.

Three tests write `TypicalNeighborhood()` below a `Neighborhoods` folder inside whatever serves as the user-data folder. `WriteTypicalGame` does this from the user-data folder and returns the package path, so a test now hands one and the same folder to the writer and to the command line. I leave the explicit path to `N001_Neighborhood.package` in `LoadSaveAndBackUp`, because it states independently where the file must be after a save.

The fixture `PlayerFolders` asks for the switch `VANDREL_DISPOSABLE_REGISTRY` in both `SetUp` and `TearDown`, and deletes the settings key with the same call in both. The second question is not redundant: googletest runs `TearDown` even when `SetUp` skips, so an unguarded delete there would remove a real user's settings. I therefore keep both guards, but let them read one member, `disposableRegistry`, and put the deletion into `ForgetSettings`.

Two values show that the guard is unchanged. With the switch set to "1", the member is true, `SetUp` clears the key, the test runs, and `TearDown` clears the key again. With the switch unset, the member is false, `SetUp` skips with the same message before it reaches `ForgetSettings`, and `TearDown` does nothing. The member is initialised when the fixture is constructed, which is before `SetUp`, and googletest constructs a new fixture for every test, so the value cannot go stale from one test to the next.

No new test is needed, as the existing ones pin the behaviour that matters here. If `GameHolding` shared the file by mistake, the first save would succeed and `EXPECT_FALSE(outcome.ok())` would fail. If `LetGo` did not release the file, the second save or the reading of the files would fail. If `RunCliOn` dropped or reordered an argument, the expectations on exit code and output would fail. The helpers use only what the file already calls, so no include changes.

@@ -35,27 +35,62 @@
 
 constexpr char kHeldByTheGame[] = "another program has the file open, most likely the game";
 
+// Expects every file below `root` as `before` has it, with no temporary file and no journal left.
+void ExpectFilesAsBefore(const fs::path& root, const std::map<fs::path, Bytes>& before) {
+  EXPECT_TRUE(FilesBelow(root) == before) << "a file changed or was left behind";
+}
+
+// Holds a neighborhood's package the way the game holds the one it plays: open and not shared,
+// until LetGo or the end of the object.
+class GameHolding {
+ public:
+  explicit GameHolding(const fs::path& package)
+      : file_(CreateFileW(package.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~GameHolding() { LetGo(); }
+  GameHolding(const GameHolding&) = delete;
+  GameHolding& operator=(const GameHolding&) = delete;
+  // Whether the package is held: false when it could not be opened, and after LetGo.
+  bool holds() const { return file_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (holds()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+// Writes the typical neighborhood into the game's user-data folder `user`; returns its package.
+fs::path WriteTypicalGame(const fs::path& user) {
+  return test::WriteNeighborhood(user / "Neighborhoods", test::TypicalNeighborhood());
+}
+
+// Runs the command line with `args` on the game's user-data folder `user`.
+test::CliResult RunCliOn(const fs::path& user, const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--user-data", test::Utf8(user)};
+  all.insert(all.end(), args.begin(), args.end());
+  return test::RunCli(all);
+}
+
 TEST(GameHoldsTheNeighborhood, TheSaveFailsSayingSoAndNothingIsLost) {
   test::EditorFixture f(test::TypicalNeighborhood());
   ASSERT_TRUE(f.editor().SetNeighborhoodName("Edited Here").ok());
   ASSERT_TRUE(f.editor().SetField(f.Key("Ann"), "SkillBody", 555).ok());
   const auto before = FilesBelow(f.dir().path());
 
-  // The game opens the neighborhood it plays without sharing it.
-  HANDLE game = CreateFileW(f.package().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(game, INVALID_HANDLE_VALUE);
+  GameHolding game(f.package());
+  ASSERT_TRUE(game.holds());
   CollectingMessageSink messages;
   const SaveOutcome outcome = f.editor().Save(messages);
-  CloseHandle(game);
+  game.LetGo();
 
   EXPECT_FALSE(outcome.ok());
   std::string told = Joined(messages.messages);
   for (const PackageSave& p : outcome.packages) told += p.status.message() + "\n";
   EXPECT_NE(told.find(Narrow(f.package().wstring())), std::string::npos) << told;
   EXPECT_NE(told.find(kHeldByTheGame), std::string::npos) << told;
-  // Every file as it was, no temporary file and no journal left.
-  EXPECT_TRUE(FilesBelow(f.dir().path()) == before) << "a file changed or was left behind";
+  ExpectFilesAsBefore(f.dir().path(), before);
   EXPECT_TRUE(f.editor().HasUnsavedChanges());
 
   // Once the game lets go, the same edits are saved.
@@ -67,41 +102,37 @@
 
 TEST(GameHoldsTheNeighborhood, TheCommandLineSaysSoAndLeavesEveryFile) {
   test::TempDir dir;
-  const fs::path hoods = dir / "Neighborhoods";
-  const fs::path package = test::WriteNeighborhood(hoods, test::TypicalNeighborhood());
+  const fs::path package = WriteTypicalGame(dir.path());
   const auto before = FilesBelow(dir.path());
-  HANDLE game = CreateFileW(package.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(game, INVALID_HANDLE_VALUE);
-  const test::CliResult run =
-      test::RunCli({"--user-data", test::Utf8(dir.path()), "set", "N001", "Ann Lee", "SkillBody=750"});
-  CloseHandle(game);
+  GameHolding game(package);
+  ASSERT_TRUE(game.holds());
+  const test::CliResult run = RunCliOn(dir.path(), {"set", "N001", "Ann Lee", "SkillBody=750"});
+  game.LetGo();
   // Even reading it is refused, and the neighborhood is named with the reason.
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("N001: the neighborhood package cannot be read: " + std::string(kHeldByTheGame)),
             std::string::npos)
       << run.err;
-  EXPECT_TRUE(FilesBelow(dir.path()) == before) << "a file changed or was left behind";
+  ExpectFilesAsBefore(dir.path(), before);
 }
 
 // Load, save and backup of a neighborhood in the game's user-data folder `user`, through the
 // command line as a player would run it; backups go to the documents folder's program folder.
 void LoadSaveAndBackUp(const fs::path& user, const fs::path& backups) {
-  const std::string userText = test::Utf8(user);
-  const test::CliResult list = test::RunCli({"--user-data", userText, "neighborhoods"});
+  const test::CliResult list = RunCliOn(user, {"neighborhoods"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   EXPECT_NE(list.out.find("N001 : Pleasant Hills"), std::string::npos) << list.out;
 
   const fs::path package = user / "Neighborhoods" / "N001" / "N001_Neighborhood.package";
   const Bytes original = test::ReadFileOrDie(package);
-  const test::CliResult set = test::RunCli({"--user-data", userText, "set", "N001", "Ann Lee", "SkillBody=750"});
+  const test::CliResult set = RunCliOn(user, {"set", "N001", "Ann Lee", "SkillBody=750"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
   EXPECT_NE(test::ReadFileOrDie(package), original);
-  const test::CliResult show = test::RunCli({"--user-data", userText, "show", "N001", "--json"});
+  const test::CliResult show = RunCliOn(user, {"show", "N001", "--json"});
   EXPECT_EQ(show.exitCode, 0) << show.err;
   EXPECT_NE(show.out.find("\"SkillBody\":750"), std::string::npos) << show.out;
 
-  const test::CliResult backup = test::RunCli({"--user-data", userText, "backup", "N001"});
+  const test::CliResult backup = RunCliOn(user, {"backup", "N001"});
   ASSERT_EQ(backup.exitCode, 0) << backup.err;
   // The save made a restore point there first; the backup is the other folder.
   // (Listed the program's way: the library's folder iterator cannot read a folder this deep.)
@@ -117,15 +148,19 @@
 class PlayerFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!test::Switch("VANDREL_DISPOSABLE_REGISTRY"))
+    if (!disposableRegistry)
       GTEST_SKIP() << "moves the documents folder and writes the program's settings: runs only in the test "
                       "script's throwaway Wine prefix";
-    RegDeleteTreeW(HKEY_CURRENT_USER, Widen(kSettingsRegistryKey).c_str());
+    ForgetSettings();
   }
+  // Runs after a skipped SetUp too, so it asks again before it touches the registry.
   void TearDown() override {
-    if (test::Switch("VANDREL_DISPOSABLE_REGISTRY"))
-      RegDeleteTreeW(HKEY_CURRENT_USER, Widen(kSettingsRegistryKey).c_str());
+    if (disposableRegistry) ForgetSettings();
   }
+  // Removes the program's settings from the registry.
+  static void ForgetSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, Widen(kSettingsRegistryKey).c_str()); }
+
+  const bool disposableRegistry = test::Switch("VANDREL_DISPOSABLE_REGISTRY");
   test::TempDir dir;
 };
 
@@ -133,12 +168,12 @@
   fs::path deep = dir.path();
   while (deep.wstring().size() < 300) deep /= L"Saved games of the whole family";
   const fs::path user = deep / "EA Games" / "The Sims 2";
-  const fs::path package = test::WriteNeighborhood(user / "Neighborhoods", test::TypicalNeighborhood());
+  const fs::path package = WriteTypicalGame(user);
   ASSERT_GT(package.wstring().size(), 260u);
   // The backups go to a folder as deep, chosen as the backup location.
   const fs::path backups = deep / "Backups";
   fs::create_directories(backups);
-  const test::CliResult moved = test::RunCli({"--user-data", test::Utf8(user), "backup-location", test::Utf8(backups), "--yes"});
+  const test::CliResult moved = RunCliOn(user, {"backup-location", test::Utf8(backups), "--yes"});
   ASSERT_EQ(moved.exitCode, 0) << moved.err;
   LoadSaveAndBackUp(user, backups);
 }
@@ -152,7 +187,7 @@
   ASSERT_TRUE(personal.set());
   test::ScopedEnv user({{"USERPROFILE", test::Utf8(profile)}});
   const fs::path gameData = documents / "EA Games" / L"Die Sims\u2122 2";
-  test::WriteNeighborhood(gameData / "Neighborhoods", test::TypicalNeighborhood());
+  WriteTypicalGame(gameData);
   LoadSaveAndBackUp(gameData, documents / "Orrindale" / "NGBDs");
 }
 
